What the engine knows about a pixel format is spread over several places in the texture file code. The format bytes of ".VZT" files are written out in two switches that must mirror each other, and only a comment asks for that. The set of DXT formats and their block sizes are spelled out by hand, next to a format table that says nothing about either. Each pixel format's facts should be stated once, so that supporting another format in these files cannot leave reading and writing in disagreement. Results must stay the same for every code and every format byte.

The file already has a natural home for facts about a pixel format, the kFormats table, whose index is the engine's pixel code. Today a row holds only the Direct3D format and a bit count. Three more facts are kept in code instead: whether the format is stored in 4x4 blocks, how many bytes a block takes, and which byte stands for it in a ".VZT" file.

The file byte is the most awkward of the three. TextureFileFormatByte maps a code to a byte with one switch, and CodeFromFormatByte maps a byte to a code with another. Both list the same five pairs: 0, 5, 8, 9 and 10 with A8R8G8B8, R8G8B8, DXT1, DXT3 and DXT5. The comment above the first switch says that a format added to one must be added to the other, and nothing but that comment enforces it. If somebody forgets, one direction knows a format that the other rejects. The texture writer refuses a texture whose format gives a negative byte, so such a slip would show up as files that can be read but not written, or the reverse.

The block facts have the same weakness in a smaller form. IsDxt compares the code with three enum names, and PixelFormatPitch then picks 8 or 16 bytes by asking whether the code is kPixelDXT1. A block format with 8-byte blocks added later would need a change in both places, and if only IsDxt were extended, its pitch would come out twice too large without any error.

I therefore give FormatRow two more fields. blockBytes is 8 for DXT1, 16 for DXT3 and DXT5, and 0 for everything that is not stored in blocks. fileByte is the ".VZT" byte, or -1 where the files cannot hold the format. With these in place, IsDxt only asks whether blockBytes is nonzero, the pitch multiplies by blockBytes directly, and both directions of the byte mapping read the same column.

Another way would be a separate small array of code and byte pairs, searched by both mapping functions. That would cure the two switches, but it would add a second table keyed by the same code and leave the block sizes where they are. I could also derive the block size from the bit count, since 4 texels at 16 bits make 8 bytes and at 32 bits make 16. However, A8R8G8B8 has 32 bits as well, so the bit count cannot tell which formats use blocks, and an explicit field reads more plainly.

More functions now look up a row by code, so the range check deserves a single place too. At present PixelFormatToD3D tests the code against kFormatCount, while PixelFormatBits tests it against kPixelDXT5. I add RowOf, which returns the table row for a valid code and kNoFormat for any other. kNoFormat holds D3DFMT_UNKNOWN, 0 bits, 0 block bytes and a file byte of -1, which are exactly the answers these functions give for an unknown code now. No function needs a range check of its own after that.

The different bound in PixelFormatBits needs a closer look, because dropping it must not change a result. It returns 0 for every code above kPixelDXT5, although the table does have rows for those codes. All of those rows, from D3DFMT_R32F to D3DFMT_D16, carry a bit count of 0, so reading the row gives the same 0. For code 9, for example, the present lines stop at the comparison and return 0, and the new lines reach the D3DFMT_A32B32G32R32F row and return its 0.

For the pitch I take a DXT1 row 5 texels wide. The present lines compute (5 + 3) / 4 = 2 blocks, find that the code is kPixelDXT1 and return 2 times 8, which is 16. The new lines compute the same 2 blocks and multiply by the row's blockBytes of 8, again 16. For DXT5 at the same width both give 32. A width of 0 still counts as one block, and a negative width or a format without bits still gives 0. The product stays in 64 bits because blocks is a uint64_t, so the unsigned 32-bit field does not narrow it.

For the file byte I take 10. The present switch returns kPixelDXT5. The new lookup walks the rows and stops at index 6, the DXT5 row, which is the same code because the index is the code. Byte 7 matches no row and gives -1, as the default branch does today. The rows marked -1 cannot be hit by accident: the argument is a uint8_t, so it is compared as a value from 0 to 255. The lookup returns the first match, so two rows must never share a file byte, and the five bytes in use are all different.

The table itself becomes longer, with one row per line and the name of the code in a trailing comment. With four columns the packed layout would be hard to read, and since the order must follow the enum, a visible name on each row makes a misplaced one easier to notice. The summary at the top of the file says that the table holds formats and bit counts, so it has to mention block sizes and file bytes as well. The comment about keeping two functions in step is no longer true and now says where the mapping is kept.

No signature changes, so callers are unaffected. The lookup by byte is a short loop over thirteen rows instead of a switch, which costs next to nothing beside the reading of a texture.

A test should pin down the mapping for every code: the five bytes for the formats the files hold, and -1 for the other codes, including 13 and negative ones. It should also check that PixelFormatBits gives 0 for codes 7 to 12, since that now rests on the table rather than on a bound. DXT pitches at widths 0, 1, 4 and 5, for both 8-byte and 16-byte blocks, would cover the use of blockBytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a ".VZT" stream into a CPU-side description with its mip levels, and holds
  * the pixel format arithmetic that reading and uploading share. One table ties engine codes to
- * Direct3D formats and bit counts, and the pitch, row and size functions build on it. The reader
+ * Direct3D formats, bit counts, block sizes and file format bytes, and the pitch, row and size
+ * functions as well as both directions of the format byte mapping build on it. The reader
  * walks the stream strictly in order, since a level's position follows from the byte counts before
  * it, and it marks the result valid only at the very end. Levels may be short or carry a wider
  * pitch than needed; the copy functions even that out when the pixels go to a texture. The format
@@ -24,20 +25,41 @@
 struct FormatRow {
     D3DFORMAT d3d;
     int32_t bits;
+    // Bytes of one 4x4 block; 0 for a format that is not stored in blocks.
+    uint32_t blockBytes;
+    // The format byte of a ".VZT" file, different in every row that has one; -1 for a format the
+    // files cannot hold.
+    int32_t fileByte;
 };
 
 // The index is the vzPixelFormat code, so the order must follow that enum. For the DXT rows the
 // count is bits per texel of width over a whole block row, not per texel: 4 texels at 16 bits give
 // DXT1's 8-byte block, and at 32 bits the 16-byte block of DXT3 and DXT5.
 constexpr FormatRow kFormats[] = {
-    {D3DFMT_A8R8G8B8, 32},     {D3DFMT_X8R8G8B8, 32},     {D3DFMT_R8G8B8, 24}, {D3DFMT_A8, 8},
-    {D3DFMT_DXT1, 16},         {D3DFMT_DXT3, 32},         {D3DFMT_DXT5, 32},   {D3DFMT_R32F, 0},
-    {D3DFMT_A16B16G16R16F, 0}, {D3DFMT_A32B32G32R32F, 0}, {D3DFMT_D32, 0},     {D3DFMT_D24S8, 0},
-    {D3DFMT_D16, 0},
+    {D3DFMT_A8R8G8B8, 32, 0, 0},        // kPixelA8R8G8B8
+    {D3DFMT_X8R8G8B8, 32, 0, -1},       // kPixelX8R8G8B8
+    {D3DFMT_R8G8B8, 24, 0, 5},          // kPixelR8G8B8
+    {D3DFMT_A8, 8, 0, -1},              // kPixelA8
+    {D3DFMT_DXT1, 16, 8, 8},            // kPixelDXT1
+    {D3DFMT_DXT3, 32, 16, 9},           // kPixelDXT3
+    {D3DFMT_DXT5, 32, 16, 10},          // kPixelDXT5
+    {D3DFMT_R32F, 0, 0, -1},            // kPixelR32F
+    {D3DFMT_A16B16G16R16F, 0, 0, -1},   // kPixelA16B16G16R16F
+    {D3DFMT_A32B32G32R32F, 0, 0, -1},   // kPixelA32B32G32R32F
+    {D3DFMT_D32, 0, 0, -1},             // kPixelD32
+    {D3DFMT_D24S8, 0, 0, -1},           // kPixelD24S8
+    {D3DFMT_D16, 0, 0, -1},             // kPixelD16
 };
 constexpr int32_t kFormatCount = static_cast<int32_t>(sizeof(kFormats) / sizeof(kFormats[0]));
 
-bool IsDxt(int32_t code) { return code == kPixelDXT1 || code == kPixelDXT3 || code == kPixelDXT5; }
+// Stands in for the row of any code outside the table.
+constexpr FormatRow kNoFormat = {D3DFMT_UNKNOWN, 0, 0, -1};
+
+const FormatRow& RowOf(int32_t code) {
+    return code >= 0 && code < kFormatCount ? kFormats[code] : kNoFormat;
+}
+
+bool IsDxt(int32_t code) { return RowOf(code).blockBytes != 0; }
 
 // The list is in order of preference; the first format the device takes wins, and later ones are
 // not asked about.
@@ -72,8 +94,7 @@
 }  // namespace
 
 D3DFORMAT PixelFormatToD3D(int32_t code) {
-    if (code < 0 || code >= kFormatCount) return D3DFMT_UNKNOWN;
-    return kFormats[code].d3d;
+    return RowOf(code).d3d;
 }
 
 int32_t D3DToPixelFormat(D3DFORMAT format) {
@@ -85,20 +106,20 @@
 }
 
 int32_t PixelFormatBits(int32_t code) {
-    if (code < 0 || code > kPixelDXT5) return 0;
-    return kFormats[code].bits;
+    return RowOf(code).bits;
 }
 
 // Computed in 64 bits so that bits times width cannot overflow for a large width. A DXT1 row 5
 // texels wide needs (5 + 3) / 4 = 2 blocks, or 16 bytes; a 24-bit row of 5 pixels needs 15 bytes,
 // with no alignment padding.
 uint64_t PixelFormatPitch(int32_t code, int32_t width) {
-    if (width < 0 || PixelFormatBits(code) == 0) return 0;
-    if (IsDxt(code)) {
+    const FormatRow& format = RowOf(code);
+    if (width < 0 || format.bits == 0) return 0;
+    if (format.blockBytes != 0) {
         const uint64_t blocks = (static_cast<uint64_t>(width) + 3) / 4;
-        return (blocks > 0 ? blocks : 1) * (code == kPixelDXT1 ? 8u : 16u);
-    }
-    return static_cast<uint64_t>(PixelFormatBits(code)) * static_cast<uint64_t>(width) / 8;
+        return (blocks > 0 ? blocks : 1) * format.blockBytes;
+    }
+    return static_cast<uint64_t>(format.bits) * static_cast<uint64_t>(width) / 8;
 }
 
 // Rows times pitch, with DXT heights rounded up to whole block rows: a 10x10 DXT1 level has 3 rows
@@ -171,29 +192,17 @@
 // for other sizes demand clamp addressing and no mipmapping for them.
 bool vzTextureFile::NeedsClamp() const { return !IsPowerOfTwo(width) || !IsPowerOfTwo(height); }
 
-// The inverse of CodeFromFormatByte below; a format added to one must be added to the other.
-int32_t TextureFileFormatByte(int32_t code) {
-    switch (code) {
-    case kPixelA8R8G8B8: return 0;
-    case kPixelR8G8B8: return 5;
-    case kPixelDXT1: return 8;
-    case kPixelDXT3: return 9;
-    case kPixelDXT5: return 10;
-    default: return -1;
-    }
-}
+// The inverse of CodeFromFormatByte below; both read the fileByte column of kFormats, so the
+// mapping is kept in one place.
+int32_t TextureFileFormatByte(int32_t code) { return RowOf(code).fileByte; }
 
 namespace {
 
+// The rows marked -1 never match, since a byte is 0 to 255.
 int32_t CodeFromFormatByte(uint8_t b) {
-    switch (b) {
-    case 0: return kPixelA8R8G8B8;
-    case 5: return kPixelR8G8B8;
-    case 8: return kPixelDXT1;
-    case 9: return kPixelDXT3;
-    case 10: return kPixelDXT5;
-    default: return -1;
-    }
+    for (int32_t i = 0; i < kFormatCount; ++i)
+        if (kFormats[i].fileByte == b) return i;
+    return -1;
 }
 
 // Returns a fresh description, so nothing read before the failure reaches the caller.
